When one of the table's other windows has the keyboard, the player has to reach for the mouse. Esc does not close the sound settings, the score board, either history window, the quick phrases, the exit question or the game-over window. Return does not confirm the exit question or the game-over window, nor open the deal chosen in the deal history. F1 pressed there leaves the main window and the chat windows up, which defeats a hide key. Asking to close the chat history or the quick phrases also has no effect. These keys and close requests should work, and main-window keys should behave as before.

The router treats keys as a matter of the main form. `OnKeyDown` computes `onMain` from `view.laidOut()` and `form == view.mainForm()`, the chat entry test builds on it, and `frame_.OnKeyDown(focus, keyCode)` runs only when it is true. For any other form, the only key the code around these lines reacts to is F1. Esc and Return pressed in the exit window or on the score board therefore reach no owner.

Clicks are treated better. `OnClick` asks `vosSetForm_`, `leaving_`, `settlement_` and `chat_` before it checks whether the table is laid out, so those windows work with the mouse from the start. The keyboard has no matching step, and that is the root of the problem. I want a key in a side window to go to that window's owner just as a click does.

`OnFormClose` has a related gap. It covers the sound settings, whatever `settlement_.OnFormClose` claims, the exit form, the game-over form and the main form. The chat history and the quick phrases are absent, although `TableChat` offers `historyForm()`, `phraseForm()`, `HideHistory()` and `HidePhrases()`. The `ElementEvents` contract says that a window stays as it is on a close request until the handler hides it. A request to close either chat window is therefore ignored.

Esc should mean the same as asking to close the window, so I want one function for both. If I wrote a separate Esc ladder in `OnKeyDown`, it would repeat the list in `OnFormClose`, and the next window would have to be added twice. The chat windows show how easily such a list falls behind. A shared `Close` closes that gap for both routes.

I put this in a small class, `SideWindows`, in the anonymous namespace. It holds references to the view and to the four owners, and it is built on the spot for one event. New private members of `InputRouter` would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. The class has no state of its own, so building it per event costs only a few reference copies.

Clicks and double clicks go through the same class. Their owner order stays exactly as it is: sound settings, leaving, settlement and chat for a click, and chat before settlement for a double click. That move changes no result. It keeps everything that concerns the side windows together, and the handlers are left with one question: did a side window take this event?

Return needs more care than Esc, because it has a clear meaning in only some of the windows. `Leaving` has `ConfirmExit()` and `GameOverOk()`, so Return maps directly onto the two question windows. In the deal history, Return opens the chosen deal through `OnHistoryLineOpen`. The sound settings form has no public call for its OK button, and the score board and the chat windows have no obvious default action. Return does nothing in those windows, which is better than an invented meaning.

For the chosen deal there are two candidates: `Settlement::HistorySelected` and the list's `selectedLine` in the Scene. Arrow keys in a list go through `Form::ListKeyDown`, which moves the line in the Scene, and `HistorySelected` probably does not follow that. Reading the Scene means that Return opens the line the player sees highlighted. The columns are linked lists, so the `Num` column should carry the same chosen line as the others. It is worth checking that `Num` is one of the linked columns.

Recognising the deal history must not build it. `Settlement::history()` builds its window on first use, so I first compare the form's name with `kHistoryFormName`, after `ValidForm` has accepted the id. Only when they match do I ask for the elements, and by then the window exists because the key came from it.

An unbuilt window is the other trap. `exitForm()`, `gameOverForm()` and the other accessors answer `kNoForm` until their window is built. A key event with `kNoForm` would compare equal to such an accessor, and with Return that could confirm an exit nobody asked for. Both `Close` and `Confirm` therefore reject `kNoForm` before any comparison.

Take Return in the deal history with `selectedLine` equal to 2. Today `onMain` is false, `keyCode` is 13 and not `kKeyF1`, and the frame call is skipped, so no deal opens. With the new code, `OnKey` calls `Confirm`, the name matches, and `OnHistoryLineOpen(2)` runs. With `selectedLine` at -1 the key is still taken, but no deal opens. Similarly, a close request for the form equal to `chat_.historyForm()` matches no branch today, whereas afterwards it calls `chat_.HideHistory()`.

F1 is half done today. From any form it hides the sound settings, the score board and the deal history and cancels the exit, but the frame hears of it only when `onMain` is true. Pressed on the score board, it leaves the table itself on the screen. For a key from another form I add `HideHistory()` and `HidePhrases()` on the chat, and `frame_.HideByKey()` once the table is laid out. I keep this inside a `!onMain` branch because the frame probably does its own hiding for F1 on the main form, and it should not be told twice. The game-over window is not hidden by this branch, because closing it counts as an answer.

Two details of timing matter. `ConfirmExit()` and `GameOverOk()` may tear down a good deal of the table, so `OnKeyDown` returns as soon as a side window has taken the key and touches nothing afterwards. A held Esc may also repeat: the frame's Esc shows the exit window, and a repeated key that arrives there would now cancel it again. The frame's own Esc already toggles that window, so this is not a new kind of behaviour, but it is worth trying by hand. It also has to be checked that the front end does not already turn Esc into a close request.

Tests should pin down Esc for each of the seven windows, and close requests for the two chat windows. For Return they should cover the exit window, the game-over window, and the deal history with and without a chosen line. F1 from the score board should reach the frame, while F1 from the main form should still go through `frame_.OnKeyDown` only. Esc and Return on the main form should not enter `SideWindows` at all, and a key with `kNoForm` should confirm nothing. The existing click order deserves a check too, since those calls move.

@@ -5,6 +5,10 @@
  * leaving dialogs, settlement and chat, each of which returns true when the event was theirs, so
  * an earlier owner wins. On the main form, the frame, props and table play are asked in a fixed
  * order, and the first that claims the element ends the handler.
+ *
+ * The windows beside the main form are reached through SideWindows below: their clicks, their
+ * keys (Esc closes, Return confirms) and the requests to close them. They work whether or not the
+ * main table is laid out.
  */
 #include "app/input_router.h"
 
@@ -16,6 +20,7 @@
 #include "settlement/settlement.h"
 #include "sound/vos_set_form.h"
 #include "table/table_play.h"
+#include "view/scene.h"
 #include "view/table_view.h"
 
 namespace korvel {
@@ -33,7 +38,118 @@
       props_(props),
       frame_(frame) {}
 
-namespace {}  // namespace
+namespace {
+
+// The table's windows beside the main form: the sound settings, the score board, the deal history,
+// the chat history, the quick phrases, the exit question and the game-over window. It has no state
+// of its own and is put together from the router's references for the length of one event.
+class SideWindows {
+ public:
+  SideWindows(TableView& view, VosSetForm& vosSetForm, Settlement& settlement, Leaving& leaving,
+              TableChat& chat)
+      : view_(view),
+        vosSetForm_(vosSetForm),
+        settlement_(settlement),
+        leaving_(leaving),
+        chat_(chat) {}
+
+  // Each returns true when the event belonged to one of these windows.
+  bool OnClick(const ElementEvent& event) const;
+  bool OnDoubleClick(const ElementEvent& event) const;
+  bool OnKey(FormId form, int keyCode) const;
+  // What a request to close the window does; Esc does the same.
+  bool Close(FormId form) const;
+
+ private:
+  // Return: the OK of the two question windows, or the chosen deal of the deal history.
+  bool Confirm(FormId form) const;
+  bool IsDealHistory(FormId form) const;
+  void OpenChosenDeal(FormId form) const;
+
+  TableView& view_;
+  VosSetForm& vosSetForm_;
+  Settlement& settlement_;
+  Leaving& leaving_;
+  TableChat& chat_;
+};
+
+// The order matters: an earlier owner wins.
+bool SideWindows::OnClick(const ElementEvent& event) const {
+  if (vosSetForm_.OnClick(event.form, event.element)) return true;
+  if (leaving_.OnClick(event.form, event.element)) return true;
+  if (settlement_.OnClick(event)) return true;
+  return chat_.OnClick(event.form, event.element);
+}
+
+bool SideWindows::OnDoubleClick(const ElementEvent& event) const {
+  if (chat_.OnDoubleClick(event.form, event.element)) return true;
+  return settlement_.OnDoubleClick(event);
+}
+
+bool SideWindows::OnKey(FormId form, int keyCode) const {
+  if (keyCode == kKeyEscape) return Close(form);
+  if (keyCode == kKeyReturn) return Confirm(form);
+  return false;
+}
+
+bool SideWindows::Close(FormId form) const {
+  // A window that is not built yet answers kNoForm, so kNoForm must not match any of them.
+  if (form == kNoForm) return false;
+  if (form == vosSetForm_.form()) {
+    vosSetForm_.Hide();
+    return true;
+  }
+  // The score board and the deal history.
+  if (settlement_.OnFormClose(form)) return true;
+  if (form == chat_.historyForm()) {
+    chat_.HideHistory();
+    return true;
+  }
+  if (form == chat_.phraseForm()) {
+    chat_.HidePhrases();
+    return true;
+  }
+  if (form == leaving_.exitForm()) {
+    leaving_.CancelExit();
+    return true;
+  }
+  if (form == leaving_.gameOverForm()) {
+    leaving_.GameOverCancel();
+    return true;
+  }
+  return false;
+}
+
+bool SideWindows::Confirm(FormId form) const {
+  if (form == kNoForm) return false;
+  if (form == leaving_.exitForm()) {
+    leaving_.ConfirmExit();
+    return true;
+  }
+  if (form == leaving_.gameOverForm()) {
+    leaving_.GameOverOk();
+    return true;
+  }
+  if (!IsDealHistory(form)) return false;
+  OpenChosenDeal(form);
+  return true;
+}
+
+// By name, because asking settlement for the window's elements would build it.
+bool SideWindows::IsDealHistory(FormId form) const {
+  const Scene& scene = view_.scene();
+  return scene.ValidForm(form) && scene.form(form).name() == kHistoryFormName;
+}
+
+// The line is read from the Scene, where the arrow keys move it.
+void SideWindows::OpenChosenDeal(FormId form) const {
+  const Element* deals = view_.scene().form(form).Get(settlement_.history().Num);
+  if (deals != nullptr && deals->selectedLine >= 0) {
+    settlement_.OnHistoryLineOpen(deals->selectedLine);
+  }
+}
+
+}  // namespace
 
 // Checks seat 0 too. Each seat is tested against four element arrays and the first match wins; for
 // example, an element equal to el.Cash[2] gives 2.
@@ -113,14 +229,12 @@
   }
 }
 
-// The dialog owners are asked before the laid-out check, so their windows answer clicks even when
-// the main table is not laid out.
+// The side windows are asked before the laid-out check, so they answer clicks even when the main
+// table is not laid out.
 void InputRouter::OnClick(const ElementEvent& event) {
   TableView& view = view_;
-  if (vosSetForm_.OnClick(event.form, event.element)) return;
-  if (leaving_.OnClick(event.form, event.element)) return;
-  if (settlement_.OnClick(event)) return;
-  if (chat_.OnClick(event.form, event.element)) return;
+  const SideWindows side(view_, vosSetForm_, settlement_, leaving_, chat_);
+  if (side.OnClick(event)) return;
   if (!view.laidOut() || event.form != view.mainForm()) return;
   if (props_.OnClick(event.element)) return;
   if (frame_.OnClick(event)) return;
@@ -145,14 +259,17 @@
 
 // Settlement gets every double click that chat did not claim.
 void InputRouter::OnDoubleClick(const ElementEvent& event) {
-  if (chat_.OnDoubleClick(event.form, event.element)) return;
-  settlement_.OnDoubleClick(event);
-}
-
-// The shift argument is not used. F1 is handled whatever form has focus.
+  const SideWindows side(view_, vosSetForm_, settlement_, leaving_, chat_);
+  side.OnDoubleClick(event);
+}
+
+// The shift argument is not used. F1 is handled whatever form has focus. A key that a side window
+// takes goes no further.
 void InputRouter::OnKeyDown(FormId form, ElementId focus, int keyCode, int) {
   TableView& view = view_;
   const bool onMain = view.laidOut() && form == view.mainForm();
+  const SideWindows side(view_, vosSetForm_, settlement_, leaving_, chat_);
+  if (!onMain && side.OnKey(form, keyCode)) return;
   const bool inChat =
       onMain && (focus == view.el.Chat || focus == view.el.Sysmsg[0] || focus == view.el.Sysmsg[1]);
   if (inChat && focus == view.el.Chat) {
@@ -166,6 +283,13 @@
     settlement_.HideScoreBoard();
     settlement_.HideHistory();
     leaving_.CancelExit();
+    if (!onMain) {
+      // The frame gets only the main form's keys below, so a press in another window is passed
+      // on to it here.
+      chat_.HideHistory();
+      chat_.HidePhrases();
+      if (view.laidOut()) frame_.HideByKey();
+    }
   }
   if (onMain) frame_.OnKeyDown(focus, keyCode);
   // Keys that play stand for clicks; typing in the chat box never plays.
@@ -192,12 +316,11 @@
 }
 
 // Closing the exit form counts as cancelling it. Closing the game-over form runs the same path as
-// its Cancel button. Closing the laid-out main window shuts the client down and does not return.
+// its Cancel button. The other side windows are only hidden. Closing the laid-out main window shuts
+// the client down and does not return.
 void InputRouter::OnFormClose(FormId form) {
-  if (form == vosSetForm_.form()) vosSetForm_.Hide();
-  if (settlement_.OnFormClose(form)) return;
-  if (form == leaving_.exitForm()) leaving_.CancelExit();
-  if (form == leaving_.gameOverForm()) leaving_.GameOverCancel();
+  const SideWindows side(view_, vosSetForm_, settlement_, leaving_, chat_);
+  if (side.Close(form)) return;
   if (view_.laidOut() && form == view_.mainForm()) leaving_.Shutdown();
 }
 
